The LipCues tests draw lips in three tones only: working, finished and needs-you. AgentStatus::Lip::Tone has eight kinds, so an arrival cue fired for a failed or usage lip, or a glint or close lost under one of them, would pass unnoticed.

Please cover the remaining tones as well. The tests should pin down that needs-you alone causes an arrival, that it can be entered anew from any other tone, and that output and finish times give their cues whichever tone carries them. A failing check should say which tone it concerns. LipCues itself stays as it is.

LipCues::next() takes an optional lip and a time, and returns the set of cues due at that moment. A lip has a tone and two optional times, output and finishedAt. The tone should matter to the arrive cue only, while glint follows output and close follows finishedAt. The test SeveralCuesFireTogether already relies on this, because its lip has the needs-you tone, carries 200 and 50 as its times, and yields all three cues at once.

The weakness is the choice of tones. AgentStatus::Lip::Tone offers eight kinds: usage, working, finished, needsYou, notWatching, noOutput, failed and stopped. The tests build their lips from working, finished and needs-you. A version of next() that also reported an arrival for a failed lip, or that read output only under a few tones, would satisfy the present checks.

LosingOutputStartsComparisonAfresh shows the same limit in a small space. Its loop runs over three interruptions: no lip, a working lip without output, and a needs-you lip. Each of them is expected to make LipCues forget the output mark. The header describes that mark as the latest output time seen since output appeared, which says nothing about tone, so a stopped or usage lip without output should act in the same way.

I therefore want one shared array of the seven tones other than needs-you, and loops that run over it. The alternative is another helper per tone, in the manner of finished(), with separate checks for each. That repeats the same expectations seven times and makes it easy to forget a tone in one of the tests. With a single array, a tone that is introduced later has one obvious place to go, and every loop picks it up.

The array is not derived from the Kind enum. Tone has a private constructor, so a tone can only come from its named factories, and usage needs a percentage as well. I write the seven factories out and give usage the value 95. The percentage plays no part in any expectation, since the array only has to supply a valid usage tone. A small function, withoutTimes(), turns a tone into a lip with neither output nor finishedAt.

For arrivals, each tone gets a fresh LipCues. Take failed as the example. The failed lip at 0 gives an empty set, needs-you at 100 gives arrive, failed at 110 gives an empty set, and needs-you at 130 gives arrive again. At present no check draws a failed lip, so a stray arrival at 0 or at 110 would go unseen. The second arrival proves that the other tone really ended needs-you, because a lip that simply stays needs-you reports nothing, as the existing check at 1001 demands.

The time 130 is deliberate. It lies exactly thirty seconds after the arrival at 100, and arriveInterval is 30, described as the shortest gap between two arrive cues. An arrival at the exact end of the gap is therefore allowed. The gap cannot hide a missing entry there, and the new test adds no assumption about what an arrival dropped inside the gap does to later ones. That question deserves its own case and is not part of this work.

For glints, I set the mark with working(100) at 0 and then move to the tone under test with output 101 at 10. This should glint, and it also shows that a change of tone alone does not discard the mark. The same output at 20 must stay silent, and 102 at 30 must glint again. These steps are ten seconds apart, so the eight-second glintInterval never decides the result. Starting from working rather than from the tone itself makes the case slightly stronger at no extra cost.

The interruption loop needs a list that mixes an absent lip with lips of many tones. I build a std::vector of optional lips holding no lip and needs-you, and then append withoutTimes() for each of the other tones. The old working case is kept, because working is in the array and withoutTimes() builds an equal lip from it. The loop goes from three interruptions to nine. With a stopped lip at 50, for example, output 200 at 100 gives an empty set and 201 at 110 gives a glint, just as it does after no lip. The file needs the vector header for this.

For closes, a lip of each tone with finish time 500 should close at once. A lip of the same tone without times follows, and then 500 again, which must stay silent, and finally 501, which must close. The middle step matters because m_closed is documented as never going back. The latest finish should therefore survive a lip that carries no finish time, unlike the output mark, which is forgotten when output is missing. A fresh LipCues for each tone is necessary here, since otherwise the 500 of one tone would suppress the first close of the next.

SeveralCuesFireTogether then gets a counterpart for the other tones. After its last check, the object has seen output 200 and finish 50 under needs-you. I give each tone its own copy and draw a lip with 201 and 51 at 110. The expected set is close and glint without arrive, so one comparison checks that both times count and that the tone adds nothing. The copy is needed because next() changes the object, and a shared one would have absorbed both times after the first tone.

A loop over tones is only useful if a failure names the tone. Tone has no stream operator in its header, so I report the integer value of kind(). Where a loop body holds several checks I use SCOPED_TRACE, and for the single check I append the value to the assertion. In the interruption loop, -1 stands for no lip. The comment at the top of the file should also state the rule about tones, since several tests now rest on it. No existing expectation changes its value, and LipCues needs no change for any of this.

@@ -2,8 +2,11 @@
  * Checks LipCues, which receives the current lip and a time in seconds through next() and returns
  * the set of cues due at that moment. The object remembers earlier calls, so the order of calls
  * within a test matters. Entering needs-you gives arrive, later output gives glint and a later
- * finish gives close; the first two also have to wait out a gap.
+ * finish gives close; the first two also have to wait out a gap. Only arrive depends on the tone:
+ * glint and close follow the times a lip carries, whatever its tone.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/sessions/lip_cues.h"
@@ -28,6 +31,21 @@
 
 Lip finished(double finishedAt) {
     return Lip{Tone::finished(), std::nullopt, finishedAt};
+}
+
+// Every tone but needs-you.
+const Tone kOtherTones[] = {
+    Tone::usage(95),
+    Tone::working(),
+    Tone::finished(),
+    Tone::notWatching(),
+    Tone::noOutput(),
+    Tone::failed(),
+    Tone::stopped(),
+};
+
+Lip withoutTimes(const Tone& tone) {
+    return Lip{tone, std::nullopt, std::nullopt};
 }
 
 TEST(LipCues, NeedsYouArrivesOnceAndAgainAfterThirtySeconds) {
@@ -50,6 +68,18 @@
         // would start a new gap for the next.
         LipCues copy = cues;
         EXPECT_EQ(copy.next(needsYou(), c.now), c.expected) << "now " << c.now;
+    }
+}
+
+TEST(LipCues, OnlyNeedsYouArrivesAndAnyOtherToneEndsIt) {
+    for (const Tone& tone : kOtherTones) {
+        SCOPED_TRACE(::testing::Message() << "tone " << static_cast<int>(tone.kind()));
+        LipCues cues;
+        EXPECT_EQ(cues.next(withoutTimes(tone), 0), Cues{});
+        EXPECT_EQ(cues.next(needsYou(), 100), Cues{Cue::arrive});
+        EXPECT_EQ(cues.next(withoutTimes(tone), 110), Cues{});
+        // The gap is just over, so this arrives if the other tone has ended needs-you.
+        EXPECT_EQ(cues.next(needsYou(), 130), Cues{Cue::arrive});
     }
 }
 
@@ -101,9 +131,27 @@
     }
 }
 
+TEST(LipCues, OutputGlintsWhicheverToneCarriesIt) {
+    for (const Tone& tone : kOtherTones) {
+        SCOPED_TRACE(::testing::Message() << "tone " << static_cast<int>(tone.kind()));
+        LipCues cues;
+        // The mark is set under working and has to survive the change of tone.
+        EXPECT_EQ(cues.next(working(100), 0), Cues{});
+        EXPECT_EQ(cues.next(Lip{tone, 101, std::nullopt}, 10), Cues{Cue::glint});
+        EXPECT_EQ(cues.next(Lip{tone, 101, std::nullopt}, 20), Cues{});
+        EXPECT_EQ(cues.next(Lip{tone, 102, std::nullopt}, 30), Cues{Cue::glint});
+    }
+}
+
 TEST(LipCues, LosingOutputStartsComparisonAfresh) {
-    for (const std::optional<Lip>& gap : {kNoLip, std::optional<Lip>(working(std::nullopt)),
-                                          std::optional<Lip>(needsYou())}) {
+    std::vector<std::optional<Lip>> gaps{kNoLip, needsYou()};
+    for (const Tone& tone : kOtherTones) {
+        gaps.push_back(withoutTimes(tone));
+    }
+    for (const std::optional<Lip>& gap : gaps) {
+        // -1 stands for no lip.
+        SCOPED_TRACE(::testing::Message()
+                     << "gap tone " << (gap ? static_cast<int>(gap->tone.kind()) : -1));
         LipCues cues;
         cues.next(working(100), 0);
         cues.next(gap, 50);
@@ -140,6 +188,18 @@
     EXPECT_EQ(cues.next(finished(502), 4), Cues{Cue::close});
 }
 
+TEST(LipCues, FinishClosesWhicheverToneCarriesIt) {
+    for (const Tone& tone : kOtherTones) {
+        SCOPED_TRACE(::testing::Message() << "tone " << static_cast<int>(tone.kind()));
+        LipCues cues;
+        EXPECT_EQ(cues.next(Lip{tone, std::nullopt, 500}, 0), Cues{Cue::close});
+        // A lip without a finish time does not make LipCues forget the latest one.
+        EXPECT_EQ(cues.next(withoutTimes(tone), 1), Cues{});
+        EXPECT_EQ(cues.next(Lip{tone, std::nullopt, 500}, 2), Cues{});
+        EXPECT_EQ(cues.next(Lip{tone, std::nullopt, 501}, 3), Cues{Cue::close});
+    }
+}
+
 TEST(LipCues, SeveralCuesFireTogether) {
     LipCues cues;
     cues.next(working(100), 0);
@@ -149,6 +209,13 @@
     EXPECT_EQ(cues.next(lip, 10), (Cues{Cue::arrive, Cue::close, Cue::glint}));
     // Both gaps are over after 90 seconds, but nothing in the lip is new.
     EXPECT_EQ(cues.next(lip, 100), Cues{});
+
+    // Later times under any other tone give the same cues except the arrival.
+    for (const Tone& tone : kOtherTones) {
+        LipCues copy = cues;
+        EXPECT_EQ(copy.next(Lip{tone, 201, 51}, 110), (Cues{Cue::close, Cue::glint}))
+            << "tone " << static_cast<int>(tone.kind());
+    }
 }
 
 }  // namespace
